The fuzz target turns its leading number into an address text and requires it to read back unchanged, but does no such thing for decimal numbers. Have that number, also at 16 and 64 bits and signed, written in decimal and read back, so long values are exercised on every input.

At the end of `fuzzOne`, `def` goes through `IPv4toString` with its bytes reversed, and `strIPtoDWORD` must return it. That round trip exercises the address reader with a well-formed text whatever the fuzzed line holds. The number converters have no counterpart there. Their values are presumably exercised only when the fuzzer itself spells out digits in the text, and ten or twenty matching digits are much harder to reach by mutation than four arbitrary bytes.

I want the same kind of round trip for decimal numbers, with `std::to_string` as the writer. It needs no new input, so existing corpus entries still split into the same number and text. Reading another number from `FuzzInput` ahead of the text for the 64-bit case would shift the text of saved inputs, so I repeat the 32 bits of `def` in both halves instead. Calling `checkNumbers` with a generated text would also be possible, but it compares against the grammar written in this file. Comparing with the number that was written is independent of that grammar.

Take `def` = 2147483648. Today the final check only reads back the address 128.0.0.0. With the new check, `toDWORD` must also return 2147483648 and `toInt` must turn "-2147483648" into `INT_MIN`. `toUINT64` must return 9223372039002259456, and `toINT64` must return -9223372034707292160. For 4294967295, the signed readers get "-1", `toUINT16` gets 65535 and `toUINT64` gets `ULLONG_MAX`.

The default passed to each converter matters: if it equalled the number, a converter that wrongly refused the text would still pass. The bitwise complement always differs from the number, so a refusal shows up in the value, and I can leave `ok` at its null default. Every text stays within what the converters accept: an `unsigned int` has at most 10 digits, below the 11 characters that `toDWORD` allows, and the 16-bit number is truncated before it is written. `SScanInt` takes no default, so its optional is compared with the number directly.

@@ -123,6 +123,24 @@
     ok = !isNarrow;
     EXPECT_EQ(toUINT16(text.c_str(), narrowDef, &ok), isNarrow ? wrapped : narrowDef);
     EXPECT_EQ(ok, isNarrow);
+}
+
+// A number written in decimal must read back as itself, so long numbers are reached without the
+// fuzzer having to find their digits. Each default is the complement, which is never the number.
+void checkReadBack(unsigned int value) {
+    // The same 32 bits in both halves: 4294967295 gives ULLONG_MAX, or -1 when signed.
+    const unsigned long long wide = (static_cast<unsigned long long>(value) << 32) | value;
+    const auto signedWide = static_cast<long long>(wide);
+    const auto signedValue = static_cast<int>(value);
+    const auto narrow = static_cast<unsigned short>(value);
+    const auto narrowDef = static_cast<unsigned short>(~value);
+
+    EXPECT_EQ(toDWORD(std::to_string(value).c_str(), ~value), value);
+    EXPECT_EQ(toInt(std::to_string(signedValue).c_str(), ~signedValue), signedValue);
+    EXPECT_EQ(SScanInt(std::to_string(signedValue).c_str()), signedValue);
+    EXPECT_EQ(toINT64(std::to_string(signedWide).c_str(), ~signedWide), signedWide);
+    EXPECT_EQ(toUINT64(std::to_string(wide).c_str(), ~wide), wide);
+    EXPECT_EQ(toUINT16(std::to_string(narrow).c_str(), narrowDef), narrow);
 }
 
 // Nothing when the text is not acceptable.
@@ -217,4 +235,5 @@
     EXPECT_EQ(ok, address.has_value());
     // IPv4toString gets def with its bytes reversed, and the text it prints must read back as def.
     EXPECT_EQ(strIPtoDWORD(IPv4toString(__builtin_bswap32(def))), def);
-}
+    checkReadBack(def);
+}
